Camera takes fieldOfView, nearClipPlane and farClipPlane as plain public fields and passes them on unchecked. A field of view of 0 or 180 degrees, a near plane at or behind the eye, a far plane no further than the near one, or a value that is not finite gives a broken projection and a wrong upright drop. Such a camera should draw with the nearest sensible lens, the same one for viewProjection, uprightDrop and the render server. The fields must keep what was set, the dump should show where the drawn lens differs, and ordinary settings must behave as now.

The three lens fields reach the renderer by three separate routes. viewProjection hands fieldOfView, nearClipPlane and farClipPlane to perspective, uprightDrop takes the tangent of half of fieldOfView, and sync copies all three into a CameraDesc. None of these places looks at the values first, so whatever a script or an animation leaves in the fields becomes the lens.

That matters because the fields are public and have no setter. A zoom that overshoots can push fieldOfView to 0 or below, and a near plane can be set to 0 by someone who wants nothing clipped. Any division by a zero frame time along the way can leave a NaN. A perspective matrix has no useful answer for such inputs: it needs an angle strictly between 0 and 180 degrees, a positive near plane and a far plane beyond it.

Take nearClipPlane and farClipPlane both at 0.5. Today viewProjection passes 0.5 and 0.5 to perspective, and a GL projection divides by the difference of the two planes, which is zero here. The result is a matrix with entries that are not finite, and anything derived from it, such as frustum planes, is probably unusable too. With the resolved lens the near plane stays at 0.5 and the far plane becomes 0.505, so the matrix is finite and the camera shows a very thin slice.

uprightDrop shows the same weakness with plain arithmetic. On a 1000 x 2000 screen at depth 3 with fieldOfView at -30, it currently returns (2 - 1) * tan(-15 degrees) * 3, about -0.8, so the caller moves a gun up when it should go down. With the angle held at 0.01 degrees the result is about 0.0003, which is practically no drop. The case in the existing comment, 90 degrees on that same screen at that same depth, still gives 3.

I resolve the lens at the point of use, in one file-local function that reads a Camera and returns the three values to draw with. Writing corrected values back into the public fields is the obvious alternative, but it would surprise an animation that adds to fieldOfView every frame: its own running value would change under it. It would also act only at the next sync, while viewProjection and uprightDrop are const and can be called before that.

Correcting only inside sync is not enough either. The weapon code asks uprightDrop where to place a gun that the server then draws, so both have to assume the same angle. If the server received 179.9 degrees while uprightDrop still worked from 180, the gun and its view would disagree. One function used by all three routes rules that out.

For the angle I clamp to the range 0.01 to 179.9 degrees. A clamp is continuous, so a zoom that runs past an end stops there and does not jump to some other value. The limits are close enough to 0 and 180 that a real lens is untouched. When keepWidthUpright is set, uprightFieldOfView receives the clamped angle, so the widening for a tall screen starts from a usable value.

For the near plane the floor is 0.001. A near plane of 0 or less is raised to it, and so is a positive one below a thousandth, which costs nothing worth having because depth precision is already very poor there. The default of 0.1 lies well above the floor and passes through unchanged.

The far plane is judged against the resolved near plane, so the order of the two steps matters. If it lies beyond the near plane I keep it exactly, even when the two are close, for example 999 and 1000. Otherwise I put it one percent past the near plane. Swapping the two planes is tempting when they are reversed, but it guesses at intent, and it does nothing for equal planes. A camera whose planes enclose nothing should show next to nothing, without breaking the matrix.

Clamping does not help with NaN, because comparisons with it are false and std::clamp would return it unchanged. Values that are not finite therefore fall back to the defaults of CameraDesc: 60 degrees, 0.1 and 1000. Taking them from CameraDesc avoids a second copy of those numbers here. An infinite far plane also becomes 1000, since the usual projection formula turns infinity into NaN.

A silent correction would be hard to trace, so describe has to reveal it. It keeps reporting the fields as set and, where the drawn value differs, adds the drawn one beside them. The near plane is missing from the dump today, so when it is replaced I show both the set and the drawn value. The inequality test also covers NaN, which differs from everything. This follows the way drawOverUi appears only when it is true, and a camera with ordinary settings dumps the same fields as before.

The fields themselves never change, so code that reads fieldOfView back gets what it wrote. The comment at the head of the file says that sync copies the public fields across, which is no longer the whole truth for the lens, so it needs a sentence about the replacement. I leave viewProjection's aspect argument alone, because it comes from the caller and is not a setting of the camera.

Tests should pin down that the default lens reaches the server as 60, 0.1 and 1000, and that 0 and 180 degrees arrive as 0.01 and 179.9. They should also check that equal planes give a finite viewProjection, that a NaN angle gives the same matrix as 60 degrees, and that the public fields still hold the original values after sync. A dump check would cover one replaced value and one untouched camera. The weapon tests that draw through viewProjection should not notice any of this, since they probably use ordinary lenses.

@@ -3,6 +3,10 @@
  * with the RenderSystem and creates a server camera; sync() then copies the public fields and the
  * object's pose across, so a changed field reaches the server only at the next sync. A null
  * m_system means there is nothing to sync or release.
+ *
+ * The lens fields (field of view, near and far plane) may hold anything. What the camera draws
+ * with is worked out from them by drawnLens(), the same for the server, viewProjection() and
+ * uprightDrop(); the fields themselves are never written back.
  */
 #include "platform/engine/render/Camera.h"
 #include "platform/engine/core/Describer.h"
@@ -15,6 +19,52 @@
 #include <cmath>
 
 namespace rm {
+
+namespace {
+
+// A projection needs an angle strictly between 0 and 180 degrees, a near plane in front of the
+// eye and a far plane beyond it. The angle's limits lie close to the ends, so that a zoom running
+// past one stops there without a visible jump.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+// Any nearer and the depth buffer could hardly tell two surfaces apart.
+constexpr float kMinNearPlane = 0.001f;
+// Where the far plane goes, as a multiple of the near one, when it is not beyond it.
+constexpr float kThinViewRatio = 1.01f;
+
+// The lens a camera draws with, as opposed to the one its fields ask for.
+struct DrawnLens {
+    float fieldOfView;
+    float nearPlane;
+    float farPlane;
+};
+
+// NaN passes through a clamp unchanged, so it has to be replaced before one.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+float drawnFarPlane(float wanted, float nearPlane) {
+    const float farPlane = finiteOr(wanted, CameraDesc{}.farPlane);
+    // Planes that enclose nothing show next to nothing; swapping them would guess at what was
+    // meant, and would not help when they are equal.
+    return farPlane > nearPlane ? farPlane : nearPlane * kThinViewRatio;
+}
+
+// Values that are not finite fall back to the server's defaults, others go to the nearest usable
+// one. With both planes at 0.5 the far one is drawn at 0.505.
+DrawnLens drawnLens(const Camera& camera) {
+    const CameraDesc defaults;
+    DrawnLens lens;
+    lens.fieldOfView = std::clamp(finiteOr(camera.fieldOfView, defaults.fieldOfView),
+                                  kMinFieldOfView, kMaxFieldOfView);
+    lens.nearPlane = std::max(finiteOr(camera.nearClipPlane, defaults.nearPlane), kMinNearPlane);
+    // Judged against the near plane as drawn, which may have moved.
+    lens.farPlane = drawnFarPlane(camera.farClipPlane, lens.nearPlane);
+    return lens;
+}
+
+} // namespace
 
 Camera::~Camera() {
     if (m_system) {
@@ -67,7 +117,9 @@
 }
 
 Mat4 Camera::viewProjection(float aspect) const {
-    return perspective(keepWidthUpright ? uprightFieldOfView(fieldOfView, aspect) : fieldOfView, aspect, nearClipPlane, farClipPlane) *
+    const DrawnLens lens = drawnLens(*this);
+    const float fov = keepWidthUpright ? uprightFieldOfView(lens.fieldOfView, aspect) : lens.fieldOfView;
+    return perspective(fov, aspect, lens.nearPlane, lens.farPlane) *
            viewMatrix(transform().position(), transform().rotation());
 }
 
@@ -79,7 +131,9 @@
     // tan(fov / 2) * depth is half the height a square screen shows at that depth, and the upright
     // view is screen.y / screen.x times as tall. On 1000 x 2000 at 90 degrees and depth 3, the
     // drop is (2 - 1) * 1 * 3 = 3.
-    return (screen.y / screen.x - 1.0f) * std::tan(glm::radians(fieldOfView) * 0.5f) * depth;
+    // The angle is the drawn one, so that the drop fits the view the server shows.
+    const float fov = drawnLens(*this).fieldOfView;
+    return (screen.y / screen.x - 1.0f) * std::tan(glm::radians(fov) * 0.5f) * depth;
 }
 
 void Camera::onEnable() {
@@ -112,10 +166,11 @@
     CameraDesc d;
     d.position = transform().position();
     d.rotation = transform().rotation();
-    d.fieldOfView = fieldOfView;
+    const DrawnLens lens = drawnLens(*this);
+    d.fieldOfView = lens.fieldOfView;
     d.keepWidthUpright = keepWidthUpright;
-    d.nearPlane = nearClipPlane;
-    d.farPlane = farClipPlane;
+    d.nearPlane = lens.nearPlane;
+    d.farPlane = lens.farPlane;
     d.depth = depth;
     d.clear = clearFlags;
     d.background = backgroundColor;
@@ -131,6 +186,15 @@
     d.field("fieldOfView", fieldOfView);
     d.field("depth", depth);
     d.field("farClipPlane", farClipPlane);
+    // The fields are shown as set; a value the camera does not draw with has the drawn one beside
+    // it. NaN differs from everything, so it is caught here too.
+    const DrawnLens lens = drawnLens(*this);
+    if (lens.fieldOfView != fieldOfView) d.field("drawnFieldOfView", lens.fieldOfView);
+    if (lens.nearPlane != nearClipPlane) {
+        d.field("nearClipPlane", nearClipPlane);
+        d.field("drawnNearClipPlane", lens.nearPlane);
+    }
+    if (lens.farPlane != farClipPlane) d.field("drawnFarClipPlane", lens.farPlane);
     if (drawOverUi) d.field("drawOverUi", true);
     d.field("imageEffects", int(imageEffects().size()));
 }
